When a species table import refuses a Pointer, the refusal says where the value leads, but not which value would be accepted. Someone correcting one row by hand has to export the table again just to look that up. The refusal should end with the Pointer the image holds for that species. When the refused value falls inside another species' list, or its bytes run into one, the refusal should also give the Pointer where that list starts, provided an import would accept that value. Which rows are refused, and the existing wording, stay as they are.

RefuseStrayPointers decodes the two Pointer bytes of a changed row, asks StrayTarget where they lead and turns a non-empty answer into a refusal. The message quotes the refused value, says where it leads, explains the likely cause and advises exporting the table again or leaving the Pointer column out. That advice suits a stale file. It does not help a user who has changed one row by hand and wants to know what to write there instead.

The program already has the answer when it words the refusal. The value the image holds for the species is in image.table, because the loop has just compared the row against it. When the target falls inside a species' list, or the bytes read there run into one, StrayTarget knows that species as p. It uses p only to build the text and then drops it. The user sees file offsets there, while the Pointer column takes two bytes in file order, so they would have to convert an offset to a bank-local address and swap its bytes by hand.

I therefore want the refusal to end with values that can be copied straight into the cell. The first is always the species' own Pointer as the image holds it. A row that gives that value is skipped before anything is judged, so it is accepted whatever the image holds there, even if the list it leads to cannot be read. The second is the start of the list that was hit, and it appears only when there is such a list and its Pointer differs from the species' own.

StrayTarget has to report the species it hit as well as the text. I considered returning a struct, but then every return in the function would change, including those that have no species to report. An int32_t reference that starts at -1 and is set at the two overlap returns leaves the other answers as they are. The program already passes a refusal or a reason back through a reference parameter elsewhere, for example in OpenTableImage and RealBank, so this is a familiar form here.

The start of the list could be computed from list.offset by taking its place in the bank and adding 0x4000. I prefer to read the bytes from image.table for the species that was hit. Those are the bytes the export shows for that species, and no second conversion has to agree with the one that reads lists. This relies on image.table and image.bytes describing the same image, which is probably always so, since the table is read from those bytes. The existing comparison in the loop already relies on image.table in the same way.

One case needs care. An image may hold lists that overlap, for instance one species' list that begins inside another's. The start of such a list is itself a stray target, so suggesting it would send the user into a second refusal. AcceptedPointers therefore passes the candidate through StrayTarget and mentions it only when the answer is empty. The species reported by that second call is of no interest, so it goes into a local variable that is then ignored.

Take an image whose pointer table lies well below its lists in the bank that starts at 0x40000. Position 25, Raichu, has a list at 0x42700 of length 0x20, so its Pointer is "0067", and position 24, Pikachu, holds "4066". A file that gives Pikachu "1067" decodes to the address 0x6710, which is file offset 0x42710. Today the message says that this leads into the middle of Raichu's list and stops after "leave the Pointer column out." With the change it goes on: The image holds "4066" for 24 Pikachu, which is accepted, and so is "0067", where the list of 25 Raichu starts. This assumes that no other list overlaps Raichu's.

If the file gives Pikachu "FF3F" instead, the address is 0x3FFF and StrayTarget answers that it lies outside 0x4000 to 0x7FFF. No list is involved, so hit stays at -1 and the new ending is only: The image holds "4066" for 24 Pikachu, which is accepted. If Raichu's own row gives "1067", the list that is hit is Raichu's own. The two suggestions would then be the same value, and "0067" appears once.

Writing suggested values means formatting bytes and decoding an address in more than one place. I move both conversions out of the loop into PointerText and PointerAddress, so the quoted value and the suggested ones cannot differ in byte order. The comments with the 0x68, 0x7E example move with them.

The ending goes after the existing sentences, so the present message remains intact as a prefix, and a check that searches for part of it still finds it. The command line, the web session and the workbook import all call RefuseStrayPointers with the same arguments, so they need no change and get the longer message. The additional StrayTarget call happens only for a row that is already refused, so an import without stray pointers does no more work.

A test should pin down the full ending for a target in the middle of another species' list, and for one whose bytes run into a list. It should also cover an address outside the window, where only the image's own value appears, and a row that points into its own list, where the value appears once. The most valuable case is an image with overlapping lists, where the start of the list that was hit must not be offered. Importing each suggested value again and expecting no refusal would check the promise directly.

@@ -4,7 +4,8 @@
  * Pointer differing from the image's, reads the species' lists once on first need, decodes the two
  * bytes and asks StrayTarget where they lead; a non-empty answer becomes a refusal on that row's
  * line. StrayTarget checks the address window first, then reads a list at the address and compares
- * where it lands with the pointer table and with every readable species list.
+ * where it lands with the pointer table and with every readable species list. AcceptedPointers ends
+ * the refusal with Pointer values the row may hold instead.
  */
 #include "tables/PointerTargets.h"
 
@@ -32,9 +33,22 @@
     return std::to_string(position) + " " + std::string(SpeciesName(position));
 }
 
+// The two bytes in file order, as the Pointer column holds them: the bytes 0x68, 0x7E give "687E".
+std::string PointerText(const FieldBytes& bytes) {
+    return rom::TwoDigitHex(bytes[0]) + rom::TwoDigitHex(bytes[1]);
+}
+
+// Little-endian: bytes 0x68, 0x7E make the address 0x7E68.
+uint16_t PointerAddress(const FieldBytes& bytes) {
+    return static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
+}
+
 // Where a changed pointer leads, when that is not the start of a complete
-// list: "to 0x427A5, into the middle of ...". Empty when it is.
-std::string StrayTarget(const TableImage& image, const SpeciesLists& lists, uint16_t address) {
+// list: "to 0x427A5, into the middle of ...". Empty when it is. `hit` becomes
+// the position of the species whose list the pointer leads into or whose list
+// the bytes read there run into, -1 when there is none.
+std::string StrayTarget(const TableImage& image, const SpeciesLists& lists, uint16_t address, int32_t& hit) {
+    hit = -1;
     const int64_t table = image.profile.EvoMovePointerOffset;
     // Rejected before anything is read, so no list is looked for at such an address; 0x3FFF gives
     // "the address 0x3FFF lies outside 0x4000 to 0x7FFF".
@@ -60,10 +74,14 @@
                                   Hex(list.offset + list.length - 1) + ")";
         // Strictly inside: with a list at 0x42700 of length 0x20, a target of 0x42710 is its
         // middle, while 0x42700 was skipped above.
-        if (at > list.offset && at < list.offset + list.length) return to + "into the middle of " + whose;
+        if (at > list.offset && at < list.offset + list.length) {
+            hit = p;
+            return to + "into the middle of " + whose;
+        }
         // A target before a list whose bytes, read as a list, reach past that list's start: at
         // 0x426F0 with length 0x20, the read ends at 0x4270F and runs into the list at 0x42700.
         if (target.place.readable() && at < list.offset && at + target.place.length > list.offset) {
+            hit = p;
             return to + "where the bytes read as a list run into " + whose;
         }
     }
@@ -73,6 +91,25 @@
     // Empty: a readable list that overlaps no species list, which is either some species' list
     // start or bytes that are no species' list.
     return {};
+}
+
+// The last sentence of a refusal: Pointer values the row at `position` may hold instead. `hit` is
+// the species StrayTarget reported for the refused value, -1 for none.
+std::string AcceptedPointers(const TableImage& image, const SpeciesLists& lists, size_t pointer, int32_t position,
+                             int32_t hit) {
+    // Accepted whatever it leads to: a row that gives the value the image holds is never judged.
+    const FieldBytes& own = image.table[static_cast<size_t>(position)].fields[pointer];
+    std::string text = " The image holds \"" + PointerText(own) + "\" for " + Named(position) + ", which is accepted";
+    if (hit >= 0) {
+        const FieldBytes& start = image.table[static_cast<size_t>(hit)].fields[pointer];
+        // In an image whose lists overlap, the start of one may lie inside another and be refused
+        // in its turn, so it is offered only when it is no stray target itself.
+        int32_t ignored = -1;
+        if (start != own && StrayTarget(image, lists, PointerAddress(start), ignored).empty()) {
+            text += ", and so is \"" + PointerText(start) + "\", where the list of " + Named(hit) + " starts";
+        }
+    }
+    return text + ".";
 }
 
 }  // namespace
@@ -85,18 +122,17 @@
         // A row that leaves the Pointer out, or gives the value the image holds, is never judged.
         if (!row.given[pointer] || wanted == image.table[static_cast<size_t>(row.position)].fields[pointer]) continue;
         if (!lists) lists = ReadSpeciesLists(image);
-        // Little-endian: bytes 0x68, 0x7E make the address 0x7E68.
-        const auto address = static_cast<uint16_t>(wanted[0] | wanted[1] << 8);
-        const std::string stray = StrayTarget(image, *lists, address);
+        int32_t hit = -1;
+        const std::string stray = StrayTarget(image, *lists, PointerAddress(wanted), hit);
         if (stray.empty()) continue;
-        // The two bytes in file order, so the bytes 0x68, 0x7E are quoted as "687E".
-        const std::string text = rom::TwoDigitHex(wanted[0]) + rom::TwoDigitHex(wanted[1]);
+        const std::string text = PointerText(wanted);
         imported.Refuse(
             {row.line, 0, "Pointer",
              "the Pointer of " + Named(row.position) + " changes to \"" + text + "\", which leads " + stray +
                  ". A Pointer may change only to the start of a complete list of evolutions and level-up moves. "
                  "The file was likely exported before the lists were packed again, or from another image: export "
-                 "the species table again, or leave the Pointer column out."});
+                 "the species table again, or leave the Pointer column out." +
+                 AcceptedPointers(image, *lists, pointer, row.position, hit)});
     }
 }
 
